The solver tests judge loaded and copied settings, and copied reports, by `==` alone. That comparison tolerates small differences in the floating-point settings, and it says nothing about a field it might overlook, so a load or copy that alters or loses a value can go unnoticed. We want these tests to check the actual field values exactly, including a value that differs only in its last bit. They should also pin down loading the main and adaptive parts on their own, and assigning a report over one with a longer list or over a filled one.

The tests for the solver settings and the solver report use the class's own `==` to decide whether a load or a copy worked. After the archive round trip the check is `*read == solver`, after the pointer constructor it is `copy == solver`, and the report copies follow the same pattern. That makes the operator both a thing under test and the judge of everything else, and it is a weaker judge than these checks need.

The first weakness is the tolerance. The comparison test sets `m_dMaxErrorPercent` to `10.0 + 1e-15`, which rounds to the next double above 10, and expects the two settings objects to be equal. That is right for a comparison, but wrong as evidence for a copy. A loaded or copied object should hold the same double, not one close enough to satisfy `==`.

The second weakness is omission. If a copy constructor forgot a field of the report and the comparison forgot the same field, `copy == report` would still be true. Both mistakes are easy to make together when somebody adds a field, because the same person touches both places on the same day. Only a check that reads the fields directly can separate the two.

Take the last-bit case with values. Let `b` hold the double just above 10, and suppose a copy of `b` came out holding exactly 10.0. Under the present approach `copy == b` compares the same pair of values that the tolerance check already accepts as equal, so the loss passes unseen. With an exact `EXPECT_EQ` on `m_dMaxErrorPercent`, the two values differ by about 1.8e-15 and the check fails, as it should.

So I want small helpers that compare field by field with `EXPECT_EQ`: one for the main part, one for the adaptive part, one for the combined settings that calls both, and one for the report. Exact equality on doubles is the right demand here, because the expected value is the very number that was copied, or stored as its eight raw bytes. No arithmetic happens in between that could justify a tolerance.

I considered tightening `==` instead, but that would change the program, and the tolerance is deliberate and has its own test. I also considered comparing stored bytes through `StoreRecord`. That would work for the settings, but the report has no `Serialize`, and a byte mismatch tells the reader much less than a failed check that names the field.

The existing `==` checks stay next to the new ones. They still say something useful, namely that a copy counts as equal to its source for code that uses the operator. The field checks complete them rather than replace them.

A shared helper has one practical drawback: a failed check reports a line inside the helper, not the line of the test that called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output tells whether the loaded object, the pointer copy or the assigned object was wrong. For `m_strTime` I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because I do not want the test to depend on how the test library would print a `CString`.

The round trip test fills seven settings by hand, and I need the same filled object in a further test. I move those assignments into `FillSolver` with the same values, so the round trip test loses nothing. The values are 0, 777, 1e-12, 1, 50000, 7 and 2.5. They all differ from one another, which matters for the direct field checks: two swapped fields cannot cancel each other out.

The two parts can also be archived without the combined object, so loading them alone deserves a case. I spell out the expected bytes, `I32(0)`, `I32(777)` and `F64(1e-12)` for the main part, and 1, 50000, 7 and 2.5 for the adaptive part. I check that storing gives those bytes and that loading them gives the fields back. Because the bytes are written by hand, a storing and a loading step that were wrong in the same way could not confirm each other.

The same case loads the combined record without a tag, and then loads a default record over the filled object. The second step matters because loading into a fresh object cannot show a field that is skipped only when its stored value equals the default. For example, `m_nMaxIterations` of the main part is 777 before the second load and has to be 10000 afterwards, the value of a default object. If a field were left alone, the old number would remain and the check would name it.

For the last-bit case I put the checks where the tolerance is already demonstrated. First, `EXPECT_NE` confirms that the two doubles really are different, so that the existing `a == b` there cannot be true merely because the sum rounded back to 10. Then a pointer copy and an archive round trip of `b` both have to keep that exact value.

The report has list fields, and assignment over an object that already holds entries is the interesting case. At the end of the test `assigned.m_Unknowns` has three entries while the source has two. An assignment that only overwrote the leading entries would leave the third behind, and one that appended would give five. Assigning the report again must give exactly the source's two entries, and assigning an empty report afterwards must clear the lists, the time and the numbers. Self-assignment gets the field check as well, compared with the untouched source `report`.

I do not add a claim that a difference in any single report field makes two reports unequal. That depends on the body of the report's `Compare`, which still has to be checked, and the direct field checks do not need it. I expect the new checks to hold with the program as it is, because plain member copies and raw eight-byte doubles are exact. The comment at the top of the file should mention the field checks too, since it explains how the tests reach their verdicts.

@@ -4,6 +4,8 @@
  * part, which are stored one after the other and can also be stored, copied and reset on their
  * own. Most checks start from a default object, change some fields and compare it with another
  * object, so they lean on the default values that the first settings test fixes byte by byte.
+ * Loaded and copied objects are also checked field by field, because == allows the doubles of the
+ * settings a tolerance and cannot show a field that it does not look at.
  */
 #include "ArchiveBytes.h"
 
@@ -16,6 +18,65 @@
 
 namespace
 {
+// Gives each setting a value that is neither its default nor the value of another setting.
+void FillSolver(CFEMInterfaceSolverData& solver)
+{
+    solver.m_MainData.m_nIterativeSolver = 0;
+    solver.m_MainData.m_nMaxIterations = 777;
+    solver.m_MainData.m_dPrecision = 1e-12;
+    solver.m_AdaptiveData.m_nAdaptiveSolver = 1;
+    solver.m_AdaptiveData.m_nMaxElements = 50000;
+    solver.m_AdaptiveData.m_nMaxIterations = 7;
+    solver.m_AdaptiveData.m_dMaxErrorPercent = 2.5;
+}
+
+// These helpers read the fields themselves and compare the doubles exactly, since a copy or a
+// loaded value has to be the same number and not just a close one. The label tells in the output
+// of a failed check which object was wrong.
+void ExpectSameMain(const char* label, const CFEMInterfaceSolverMainData& expected,
+                    const CFEMInterfaceSolverMainData& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.m_nIterativeSolver, actual.m_nIterativeSolver);
+    EXPECT_EQ(expected.m_nMaxIterations, actual.m_nMaxIterations);
+    EXPECT_EQ(expected.m_dPrecision, actual.m_dPrecision);
+}
+
+void ExpectSameAdaptive(const char* label, const CFEMInterfaceSolverAdaptiveData& expected,
+                        const CFEMInterfaceSolverAdaptiveData& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.m_nAdaptiveSolver, actual.m_nAdaptiveSolver);
+    EXPECT_EQ(expected.m_nMaxElements, actual.m_nMaxElements);
+    EXPECT_EQ(expected.m_nMaxIterations, actual.m_nMaxIterations);
+    EXPECT_EQ(expected.m_dMaxErrorPercent, actual.m_dMaxErrorPercent);
+}
+
+void ExpectSameSolver(const char* label, const CFEMInterfaceSolverData& expected,
+                      const CFEMInterfaceSolverData& actual)
+{
+    ExpectSameMain(label, expected.m_MainData, actual.m_MainData);
+    ExpectSameAdaptive(label, expected.m_AdaptiveData, actual.m_AdaptiveData);
+}
+
+void ExpectSameReport(const char* label, const CFEMInterfaceSolverReportData& expected,
+                      const CFEMInterfaceSolverReportData& actual)
+{
+    SCOPED_TRACE(label);
+    // EXPECT_TRUE, so that the check does not depend on how a CString is printed.
+    EXPECT_TRUE(expected.m_strTime == actual.m_strTime);
+    EXPECT_EQ(expected.m_nPeakMemory, actual.m_nPeakMemory);
+    EXPECT_EQ(expected.m_nResult, actual.m_nResult);
+    EXPECT_EQ(expected.m_nAdaptiveSolver, actual.m_nAdaptiveSolver);
+    EXPECT_EQ(expected.m_nMaxElements, actual.m_nMaxElements);
+    EXPECT_EQ(expected.m_nMaxIterations, actual.m_nMaxIterations);
+    EXPECT_EQ(expected.m_dMaxErrorPercent, actual.m_dMaxErrorPercent);
+    EXPECT_EQ(expected.m_Elements, actual.m_Elements);
+    EXPECT_EQ(expected.m_Nodes, actual.m_Nodes);
+    EXPECT_EQ(expected.m_Unknowns, actual.m_Unknowns);
+    EXPECT_EQ(expected.m_ErrorEstimates, actual.m_ErrorEstimates);
+}
+
 TEST(SolverDataTest, DefaultStoresBothPartsWithoutTags)
 {
     CFEMInterfaceSolverData solver;
@@ -34,13 +95,7 @@
 TEST(SolverDataTest, RoundTripAndCopies)
 {
     CFEMInterfaceSolverData solver;
-    solver.m_MainData.m_nIterativeSolver = 0;
-    solver.m_MainData.m_nMaxIterations = 777;
-    solver.m_MainData.m_dPrecision = 1e-12;
-    solver.m_AdaptiveData.m_nAdaptiveSolver = 1;
-    solver.m_AdaptiveData.m_nMaxElements = 50000;
-    solver.m_AdaptiveData.m_nMaxIterations = 7;
-    solver.m_AdaptiveData.m_dMaxErrorPercent = 2.5;
+    FillSolver(solver);
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &solver; });
     // Storing through a pointer puts the class tag in front of the same bytes that StoreRecord
     // gives.
@@ -52,22 +107,56 @@
     std::unique_ptr<CFEMInterfaceSolverData> own(read);
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == solver);
+    ExpectSameSolver("loaded through a pointer", solver, *read);
 
     CFEMInterfaceSolverData copy(&solver);
     EXPECT_TRUE(copy == solver);
+    ExpectSameSolver("copied from a pointer", solver, copy);
     CFEMInterfaceSolverData assigned;
     EXPECT_TRUE(assigned != solver);
     assigned = solver;
     EXPECT_TRUE(assigned == solver);
+    ExpectSameSolver("assigned", solver, assigned);
     assigned.SetDefault();
     EXPECT_TRUE(assigned == CFEMInterfaceSolverData());
+    ExpectSameSolver("reset", CFEMInterfaceSolverData(), assigned);
 
     CFEMInterfaceSolverMainData main(&solver.m_MainData);
     EXPECT_TRUE(main == solver.m_MainData);
+    ExpectSameMain("copied main part", solver.m_MainData, main);
     CFEMInterfaceSolverAdaptiveData adaptive(&solver.m_AdaptiveData);
     EXPECT_TRUE(adaptive == solver.m_AdaptiveData);
+    ExpectSameAdaptive("copied adaptive part", solver.m_AdaptiveData, adaptive);
     adaptive.SetDefault();
     EXPECT_TRUE(adaptive == CFEMInterfaceSolverAdaptiveData());
+    ExpectSameAdaptive("reset adaptive part", CFEMInterfaceSolverAdaptiveData(), adaptive);
+}
+
+TEST(SolverDataTest, PartsLoadAloneAndTogether)
+{
+    CFEMInterfaceSolverData solver;
+    FillSolver(solver);
+    // The bytes are written out by hand, so that storing and loading cannot confirm each other's
+    // mistakes.
+    const Bytes mainBytes = Cat({I32(0), I32(777), F64(1e-12)});
+    const Bytes adaptiveBytes = Cat({I32(1), I32(50000), I32(7), F64(2.5)});
+    EXPECT_EQ(mainBytes, StoreRecord(solver.m_MainData));
+    EXPECT_EQ(adaptiveBytes, StoreRecord(solver.m_AdaptiveData));
+
+    CFEMInterfaceSolverMainData main;
+    LoadRecord(mainBytes, main);
+    ExpectSameMain("loaded main part", solver.m_MainData, main);
+    CFEMInterfaceSolverAdaptiveData adaptive;
+    LoadRecord(adaptiveBytes, adaptive);
+    ExpectSameAdaptive("loaded adaptive part", solver.m_AdaptiveData, adaptive);
+
+    CFEMInterfaceSolverData whole;
+    LoadRecord(Cat({mainBytes, adaptiveBytes}), whole);
+    ExpectSameSolver("loaded without a tag", solver, whole);
+    // The target holds other values now. A field that loading skipped would keep its old one.
+    CFEMInterfaceSolverData defaults;
+    LoadRecord(StoreRecord(defaults), whole);
+    ExpectSameSolver("defaults loaded over other values", defaults, whole);
 }
 
 TEST(SolverDataTest, PrecisionAndErrorCompareWithTolerance)
@@ -83,6 +172,13 @@
     // The two values differ in their last bit and still count as equal, while 10.001 does not.
     b.m_AdaptiveData.m_dMaxErrorPercent = 10.0 + 1e-15;
     EXPECT_TRUE(a == b);
+    EXPECT_NE(a.m_AdaptiveData.m_dMaxErrorPercent, b.m_AdaptiveData.m_dMaxErrorPercent);
+    // The tolerance is for comparing only: copying and storing have to keep the last bit.
+    CFEMInterfaceSolverData copied(&b);
+    ExpectSameSolver("copied with the last bit", b, copied);
+    CFEMInterfaceSolverData loaded;
+    LoadRecord(StoreRecord(b), loaded);
+    ExpectSameSolver("loaded with the last bit", b, loaded);
     b.m_AdaptiveData.m_dMaxErrorPercent = 10.001;
     EXPECT_TRUE(a != b);
     // The error percentage is still 10.001 here. Without this reset the objects would differ in
@@ -161,15 +257,19 @@
     CFEMInterfaceSolverReportData copy(report);
     CFEMInterfaceSolverReportData fromPointer(&report);
     EXPECT_TRUE(copy == report);
+    ExpectSameReport("copied", report, copy);
     EXPECT_TRUE(fromPointer == report);
+    ExpectSameReport("copied from a pointer", report, fromPointer);
     CFEMInterfaceSolverReportData assigned;
     assigned = report;
     EXPECT_TRUE(assigned == report);
+    ExpectSameReport("assigned", report, assigned);
     CFEMInterfaceSolverReportData& alias = assigned;
     // Source and target are the same object here. An assignment that emptied its lists before
     // copying would lose them.
     assigned = alias;
     EXPECT_TRUE(assigned == report);
+    ExpectSameReport("assigned to itself", report, assigned);
     // The next step writes to index 1, so the test has to stop here if the list is shorter.
     ASSERT_EQ(2u, assigned.m_ErrorEstimates.size());
 
@@ -180,5 +280,11 @@
     // the shorter length would miss it.
     assigned.m_Unknowns.push_back(1);
     EXPECT_TRUE(assigned != report);
-}
-}
+    // The target's list is the longer one here, and its third entry must not survive.
+    assigned = report;
+    ExpectSameReport("assigned over a longer list", report, assigned);
+    // An empty report has to clear the lists, the time and the numbers of the old one.
+    assigned = CFEMInterfaceSolverReportData();
+    ExpectSameReport("assigned from an empty report", CFEMInterfaceSolverReportData(), assigned);
+}
+}
